The tests for the C exports leave many arguments unchecked when the manager is open. LOADSBK and GETSBK get a bank and SLOADINSTR gets a preset, but no check asks whether the manager receives them. SETEFX, SETFXEQ, GETEFX, GETEQ, the emulation exports, LOADINSTR, GETINSTRDESC, CLEARINSTR, AWELOADWAV and AWEGETWAV have no case with an open manager, and LOADVSFINSTR has no line that loads. Two swapped 16-bit arguments would compile and pass. Please cover these cases, so that a value that lands in the wrong place, or a wrong text result, fails a test.

The exports are a thin C layer in front of the bridge, and most of their arguments are plain int16_t values. The compiler therefore cannot tell a bank from a preset or a reverb type from a chorus type. If a forwarding line swaps two of them, the code still builds and the manager still answers 0. Only a test that looks at what the manager received can notice, so that is what I want these cases to do.

The present checks stop short of that even where the call is already made. LOADSBK(3, name.data()) is followed by checks on the message number and the text, but the bank 3 is not compared with anything. GETSBK(text.data(), 3) is checked for its returned text alone. SLOADINSTR(0, 5, ..., 3, 8) has its destination bank and its source number checked, while the destination preset 5 and the file name go unchecked.

The bank of LOADSBK shows the difference. If the export passed 4 instead of 3, the present checks would still see AWEMAN_LOAD_SBK and the path "C:\SF\A.SF2", and they would pass. Comparing param1 with 3u makes the same mistake fail at once. The interface puts the bank in param1 for both the load and the query, so GETSBK gets the same comparison, together with its message number.

The exports for effects, emulations, instruments and wave files need cases of their own. Elsewhere they are probably called only to show that they do nothing without a manager, and there a swap has no effect to observe. I group the new cases by subject into three tests, because a failure should name the family of routines it belongs to. Adding everything to the existing number test would make it long and its failures vague.

For effects I let the manager report reverb 1, chorus 2, bass 3 and treble 4, then read them through GETEFX and GETEQ. The four outputs should be 1, 2, 3, 4 in that order. If GETEQ exchanged its two outputs, the result would be 1, 2, 4, 3. The setters go the other way: SETEFX(5, 6) and SETFXEQ(4, 3, 2, 1) are compared with the recorded fields of ManagerParams. The arguments within each call all differ, since equal values would hide an exchange.

I leave SETREVERB and SETCHORUS out of these cases. Each takes one value while the effects message carries two, so the bridge has to get the other value from somewhere. How it does that would have to be checked in the bridge first, and a test of argument order is the wrong place to fix that behaviour by guesswork.

The emulation case separates the number from the path. GETSYNBANK should return the index the manager reports, here 2, and SELECTSYNBANK(1) should carry 1 in param1. SETSYNTHPATH and GETSYNTHPATH carry the emulation in the index field of the text record instead, so the case checks text_index along with the path. The two path calls use different indices, 2 and 1, so an index left over from the first call would show in the second.

Banks and presets are passed in three different ways, which is why the instrument case is worth having. LOADINSTR and GETINSTRDESC put them into ManagerParams, and CLEARINSTR passes them as param1 and param2. AWELOADWAV packs both into one number: bank 2 and program 7 give 2 * 65536 + 7, which is 131079. With the two exchanged the number would be 7 * 65536 + 2, which is 458754, so one comparison settles the order.

Two details need care there. The bridge header documents that CLEARINSTR places bank 0 at bank 128, so calling it with bank 0 should give 128 in param1, and that pins the rule through the export too. For LOADINSTR the header does not say which source bank it uses, since the export takes only a source preset. I therefore compare only the low word of text_source, which holds that preset.

Three of the new checks follow one pattern: script an answer, let an export fill a 256-byte buffer, and read the prefixed text back. I put this into a small fixture helper, Received, which takes the export call as a lambda because the argument lists differ. It starts from a zeroed buffer each time, so an export that wrote nothing gives an empty text and fails the comparison. The existing GETSBK steps keep their own buffer, because they rely on the earlier text still being there before the failing call.

The malformed line test shows that the conversion error appears and that nothing reaches the manager, but it does not show what a good line does afterwards. I continue it with a comment line, which must still leave zero loads. Then comes "001:005=008:003-C:\A.SF2/A", which should give exactly one load with bank 1, program 5 and source number 3 + 8 * 65536. The text should be "C:\A.SF2", because the path ends at the next "/". I clear the boxes first, so the final check shows that neither line raises a message.

None of this needs a change in the bridge or in the scripted manager, which already records the parameters, the records and the text of each call. The existing checks all stay, and the new ones rest on the documented message layouts. Each test opens the manager itself, and the fixture's TearDown closes it again, so the order in which the tests run does not matter.

@@ -49,6 +49,16 @@
   // The open manager belongs to the library and not to the test object, so it would otherwise stay
   // open for the next test.
   void TearDown() override { CLOSEAWEMAN(); }
+
+  // Has the manager answer `message` with `answer`, lets `get` fill an empty buffer and returns the
+  // text found in it.
+  template <typename Get>
+  std::string Received(uint16_t message, const char* answer, Get get) {
+    manager_->set_text(message, answer);
+    ResultBuffer text{};
+    get(text.data());
+    return Unprefixed(text);
+  }
 };
 
 TEST_F(ExportsTest, StringsCrossAsLengthPrefixedBytes) {
@@ -57,6 +67,7 @@
   LOADSBK(3, name.data());
   EXPECT_EQ(manager_.Last().message, AWEMAN_LOAD_SBK);
   EXPECT_STREQ(manager_.Last().text, "C:\\SF\\A.SF2");
+  EXPECT_EQ(manager_.Last().param1, 3u);
 
   manager_->set_text(AWEMAN_GET_SBK_INFO, "Strings");
   ResultBuffer text{};
@@ -64,6 +75,8 @@
   // The first byte is the length: 7 for the letters of "Strings".
   EXPECT_EQ(text[0], 7);
   EXPECT_EQ(Unprefixed(text), "Strings");
+  EXPECT_EQ(manager_.Last().message, AWEMAN_GET_SBK_INFO);
+  EXPECT_EQ(manager_.Last().param1, 3u);
 
   // A queued result serves one call. The buffer still holds "Strings" from the call before, so the
   // zero length shows that a failure empties it.
@@ -111,6 +124,8 @@
   EXPECT_EQ(manager_.Last().param1, 0x403C90u);
   SLOADINSTR(0, 5, Prefixed("X.SF2").data(), 3, 8);
   EXPECT_EQ(manager_.Last().params.bank, 128);
+  EXPECT_EQ(manager_.Last().params.program, 5);
+  EXPECT_STREQ(manager_.Last().text, "X.SF2");
   // The last two arguments share one number, 3 in the low word and 8 in the high word, which makes
   // 524291.
   EXPECT_EQ(manager_.Last().text_source, 3u + 8u * 65536u);
@@ -118,6 +133,66 @@
   CLOSEAWEMAN();
   EXPECT_EQ(manager_.Last().message, AWEMAN_CLOSE);
   EXPECT_EQ(OPENAWEMAN(), 1) << "opens again after a close";
+}
+
+TEST_F(ExportsTest, EffectAndEqualizerValuesKeepTheirOrder) {
+  ASSERT_EQ(OPENAWEMAN(), 1);
+  // The values of one call all differ, so two that changed places show.
+  ManagerParams effects{};
+  effects.reverb_type = 1;
+  effects.chorus_type = 2;
+  effects.bass = 3;
+  effects.treble = 4;
+  manager_->set_effects(&effects);
+  int16_t reverb = 0, chorus = 0, bass = 0, treble = 0;
+  GETEFX(&reverb, &chorus);
+  GETEQ(&bass, &treble);
+  EXPECT_THAT((std::vector<int>{reverb, chorus, bass, treble}), ElementsAre(1, 2, 3, 4));
+
+  SETEFX(5, 6);
+  EXPECT_EQ(manager_.Last().message, AWEMAN_SET_EFFECTS);
+  EXPECT_EQ(manager_.Last().params.reverb_type, 5);
+  EXPECT_EQ(manager_.Last().params.chorus_type, 6);
+  SETFXEQ(4, 3, 2, 1);
+  EXPECT_EQ(manager_.Last().message, AWEMAN_SET_EFFECTS_EQ);
+  const ManagerParams sent = manager_.Last().params;
+  EXPECT_THAT((std::vector<int>{sent.reverb_type, sent.chorus_type, sent.bass, sent.treble}), ElementsAre(4, 3, 2, 1));
+}
+
+TEST_F(ExportsTest, EmulationRoutinesPassTheEmulationAndItsPath) {
+  ASSERT_EQ(OPENAWEMAN(), 1);
+  manager_->set_emulation(2);
+  EXPECT_EQ(GETSYNBANK(), 2);
+  SELECTSYNBANK(1);
+  EXPECT_EQ(manager_.Last().message, AWEMAN_SELECT_SYNTH_BANK);
+  EXPECT_EQ(manager_.Last().param1, 1u);
+  SETSYNTHPATH(2, Prefixed("C:\\SF\\B.SBK").data());
+  EXPECT_EQ(manager_.Last().message, AWEMAN_SET_SYNTH_PATH);
+  EXPECT_STREQ(manager_.Last().text, "C:\\SF\\B.SBK");
+  EXPECT_EQ(manager_.Last().text_index, 2);
+  EXPECT_EQ(Received(AWEMAN_GET_SYNTH_PATH, "C:\\SF\\C.SBK", [](uint8_t* text) { GETSYNTHPATH(text, 1); }),
+            "C:\\SF\\C.SBK");
+  EXPECT_EQ(manager_.Last().text_index, 1);
+}
+
+TEST_F(ExportsTest, InstrumentAndWaveRoutinesKeepBankAndPresetApart) {
+  ASSERT_EQ(OPENAWEMAN(), 1);
+  LOADINSTR(2, 5, Prefixed("X.SF2").data(), 3);
+  EXPECT_EQ(manager_.Last().params.bank, 2);
+  EXPECT_EQ(manager_.Last().params.program, 5);
+  // The source preset is the low word.
+  EXPECT_EQ(manager_.Last().text_source & 0xFFFFu, 3u);
+  EXPECT_EQ(Received(AWEMAN_GET_INSTRUMENT_INFO, "Piano", [](uint8_t* text) { GETINSTRDESC(text, 4, 6); }), "Piano");
+  EXPECT_EQ(manager_.Last().params.bank, 4);
+  EXPECT_EQ(manager_.Last().params.program, 6);
+  CLEARINSTR(0, 5);  // bank 0 stands for bank 128 here too
+  EXPECT_EQ(manager_.Last().param1, 128u);
+  EXPECT_EQ(manager_.Last().param2, 5u);
+  AWELOADWAV(2, 7, Prefixed("A.WAV").data());
+  EXPECT_EQ(manager_.Last().param1, 2u * 65536u + 7u);
+  EXPECT_STREQ(manager_.Last().text, "A.WAV");
+  EXPECT_EQ(Received(AWEMAN_GET_WAVE_INFO, "B.WAV", [](uint8_t* text) { AWEGETWAV(text, 7); }), "B.WAV");
+  EXPECT_EQ(manager_.Last().text_index, 7);
 }
 
 TEST_F(ExportsTest, AMalformedLineShowsTheConversionErrorInsteadOfThrowing) {
@@ -129,6 +204,19 @@
   EXPECT_EQ(boxes_.Shown()[0].text, "'00x' is not a valid integer value");
   EXPECT_EQ(boxes_.Shown()[0].kind, dialogs::MessageKind::Error);
   EXPECT_EQ(manager_.CallsOf(AWEMAN_LOAD_INSTRUMENT).size(), 0u);
+
+  // Later lines are not affected: a comment loads nothing, and a good line loads its preset.
+  boxes_.Clear();
+  LOADVSFINSTR(Prefixed("*01:005=008:003-C:\\A.SF2/A").data());
+  EXPECT_THAT(manager_.CallsOf(AWEMAN_LOAD_INSTRUMENT).size(), 0u);
+  LOADVSFINSTR(Prefixed("001:005=008:003-C:\\A.SF2/A").data());
+  const auto loads = manager_.CallsOf(AWEMAN_LOAD_INSTRUMENT);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].params.bank, 1);
+  EXPECT_EQ(loads[0].params.program, 5);
+  EXPECT_EQ(loads[0].text_source, 3u + 8u * 65536u);
+  EXPECT_STREQ(loads[0].text, "C:\\A.SF2");
+  EXPECT_THAT(boxes_.Texts(), IsEmpty());
 }
 
 TEST_F(ExportsTest, AWEMANERRORGivesTheCallingThreadsLastResultWhileNotesAreSent) {
